On the media-library Playlists page, two playlists that share a name produce rows with the same name, and the screens they open get the same title. The user cannot tell which row is which, or which playlist is open.

Playlists with the same name should be distinguishable. The first in list order keeps its plain name, and later ones get a number in parentheses, as in "Mix (2)". A number must not repeat the real name of another playlist in the list. The row and the title of the screen it opens must agree. Playlists without a name stay blank.

Both texts come straight from the playlist. `rowAt` sets `texts.name` to `validatePlaylistName(playlist->name())`, and `selectTableByIndex` sets `data->title` to the same expression. Neither looks at the other entries of `playlistList`, so two playlists named "Mix" give the same row name and the same screen title. Only the description under the name can differ, and that does not help when both hold the same number of songs and minutes.

Such duplicates are easy to get. A playlist's name is its "#PLAYLIST:" text or, failing that, the file name without extension, while its persistent ID comes from its path. Mix.m3u beside Mix.m3u8, or files of the same name in two folders, are therefore separate playlists with one name. Dropping one of them would be wrong, because their songs may differ, so the displayed name has to carry the difference.

I work the name out on demand, in a file-local function that takes the vector and a row number. The comment at the top says that row texts are derived from the vector when asked for, and this fits that design. Storing the displayed names would need a second member that has to stay in step with `playlistList`, and so a change to the class declaration. Changing `validatePlaylistName` is no alternative either: it receives a single name and knows nothing about the list. The price is a few passes over the playlists per row, which is probably negligible for lists of this kind.

The number follows list order. The function counts how many earlier rows have exactly the same name. With none, the name is returned as it is, so a unique name and the first of several equal names look as they do today. Otherwise it tries numbers from 2 upwards and takes as many free ones as there are earlier namesakes. The comparison is exact, so "mix" and "Mix" count as different names, since the user can already see that difference.

A plain counter would have a flaw: the library may hold a playlist that is really called "Mix (2)". Each candidate is therefore checked against the names in the whole vector, and one that is taken is skipped. Two different base names cannot produce the same candidate, because removing the final number in parentheses always gives back the base. The loop ends because the vector can block only a finite number of candidates.

Take rows named "Mix", "Mix" and "Mix (2)". Today `rowAt` gives exactly those three texts, so rows 0 and 1 look alike. Afterwards row 0 gives "Mix". Row 1 has one earlier namesake, finds "Mix (2)" taken by row 2 and becomes "Mix (3)", while row 2 keeps "Mix (2)". With just two playlists named "Mix", the second becomes "Mix (2)". In both cases `selectTableByIndex` titles the opened screen with the same text as the row.

An empty name is returned unchanged, because a bare number in parentheses would not be a useful name. Both callers return early when `retrievePlaylist` gives null, so the row is a valid index by the time it is cast to `size_t`. The numbers belong to the current load: adding or removing a namesake can shift them, just as it shifts row numbers. A title already handed to a screen is a copied string and keeps its value. The playlists themselves are untouched, so code that looks a playlist up through `retrievePlaylist` and compares `name()` still sees the plain name.

A test should load a library with two equally named playlists and check that the first row is plain, the second ends in " (2)", and each title from `selectTableByIndex` equals the name from `rowAt` for the same row. A second case should add a playlist whose real name is the numbered form and expect three different row names. It is also worth pinning that a unique name comes through unchanged.

@@ -2,11 +2,45 @@
  * Keeps the library's playlists in a vector and works out row texts and the opened playlist's data
  * from it on demand. loadData replaces the vector as a whole, so row numbers hold until the next
  * load. Row lookups pass through retrievePlaylist, whose null becomes an empty list, empty texts
- * or no data to open.
+ * or no data to open. Playlists of the same name are told apart by a number in the row's name and in
+ * the opened screen's title; the playlists themselves keep their names.
  */
 #include "app/browser/VRLiPodLibraryPlaylistsData.h"
 
 #include "app/library/MPMediaItemNelto.h"
+
+namespace
+{
+
+/// The name to show for the playlist at `row`, which must be in range: its own name for the first playlist of
+/// that name, "<name> (2)", "<name> (3)"... for the later ones in list order. An empty name stays empty.
+std::string distinctPlaylistName(const std::vector<std::shared_ptr<MPMediaPlaylist>>& playlists, size_t row)
+{
+    // How many of the first `end` playlists have exactly this name.
+    const auto countNamed = [&playlists](const std::string& name, size_t end) {
+        size_t count = 0;
+        for (size_t i = 0; i < end; ++i) {
+            if (VRLiPodLibraryPlaylistsData::validatePlaylistName(playlists[i]->name()) == name)
+                ++count;
+        }
+        return count;
+    };
+
+    const std::string name = VRLiPodLibraryPlaylistsData::validatePlaylistName(playlists[row]->name());
+    if (name.empty())
+        return name;
+    std::string shown = name;
+    size_t namesakesBefore = countNamed(name, row);
+    for (size_t number = 2; namesakesBefore > 0; ++number) {
+        shown = name + " (" + std::to_string(number) + ")";
+        // A number that gives the real name of another playlist is skipped, for every namesake alike.
+        if (countNamed(shown, playlists.size()) == 0)
+            --namesakesBefore;
+    }
+    return shown;
+}
+
+} // namespace
 
 VRLiPodLibraryPlaylistsData::VRLiPodLibraryPlaylistsData()
 {
@@ -62,7 +96,7 @@
     auto playlist = retrievePlaylist(section, row);
     if (playlist == nullptr)
         return texts;
-    texts.name = validatePlaylistName(playlist->name());
+    texts.name = distinctPlaylistName(playlistList, static_cast<size_t>(row));
     const std::vector<VRLMediaList::Item> kept = retrieveValidSongList(section, row);
     texts.description = kept.empty() ? "no songs" : VRLMediaList::songsAndMinutes(kept);
     return texts;
@@ -76,7 +110,8 @@
         return nullptr;
     auto data = std::make_unique<VRLiPodLibraryPlaylistData>(*playlist);
     // Set here, before the data reaches its screen, because that screen reads the title in its
-    // constructor.
-    data->title = validatePlaylistName(playlist->name());
+    // constructor. The same text as the row's name in rowAt, so that the screen can be matched to the
+    // row that opened it.
+    data->title = distinctPlaylistName(playlistList, static_cast<size_t>(row));
     return data;
 }
